The doctor's failure cases run as one long chain in a single test. Files written for one finding carry over into the next, and a failure anywhere is reported under the same test name. Give the unreachable portal, the expired session, the stale tunnel record, the ended session, the controller's reconnecting and the unusable browser manifest tests that set up their own files. Every doctor run should also confirm that the saved session and tunnel record keep their exact content. Cover two missing cases too: an unexpired session while the portal is unreachable, and a manifest naming a file that is not executable.

The failure test starts with a first run on a nearly empty home directory and then goes on through quite different situations. It writes an expired session and a tunnel record whose port refuses connections, points one run at an unreachable portal, overwrites the session, starts controllers, replaces the tunnel record and finally writes a browser manifest. The variable r is reassigned at each step, and every finding is reported under one test name.

The files show the coupling most clearly. The refused-port record is written once, before the unreachable-portal run, and a comment has to say that it stays in place through both fake controllers below. Anyone who changes the early part has to know that much later expectations need that record. The class comment even describes this as the design: later expectations rest on what earlier steps left behind.

The chain has a second weakness at its end. The claim that the checks only read is backed by two calls to testing::exists, on tunnel.json and session.json, after the last run. These prove that the two files are present, not that they still hold what was saved. They also look only once, after several steps in which the test itself has rewritten both files.

A concrete example makes the gap plain. Suppose the doctor replaces a stale tunnel record with an empty JSON object during the last run. testing::exists still returns true for tunnel.json, so the present check passes. If the text is read before and after the run, the first value is the full record naming vpn-one and the second is the empty object, so the comparison fails in the very run that did the damage.

I put that comparison into the fixture's doctor() function, because the runs in this file go through it. A separate read-only test would cover one combination of files, whereas the fixture covers expired, rejected and valid sessions as well as stale and live records at no cost to the tests. runProcess returns once it has the child's result, so reading the files straight afterwards is the right moment.

The first run has neither file, so the helper must represent absence. I use std::optional<std::string>: std::nullopt when testing::exists says no, otherwise the text from testing::readFile. A run that creates a session or a record where there was none then fails as well. I compare just these two files and not the whole configuration directory, because the program may legitimately keep something else there, such as a lock, and nothing here settles that question.

I keep the two existing exists checks and move them to the end of the controller test, where both files have been saved. They still have a use next to the comparison: two absent files would compare equal, so an explicit check that the files are there shows that real content was compared.

For the split, the seams follow the situations. The unreachable portal, the expired session with a portal that answers, the stale record, the session that the portal has ended, the controllers, the EXITING state and the manifest each get their own test. The opening run keeps its test name, in case something selects tests by name. The expected texts move over unchanged, so no finding is loosened.

The two controllers stay together in one test. They are a deliberate contrast: the same record is not called stale while a controller is reconnecting, and is called stale once the controller has given up. Their inner scopes must also stay, because both controllers use the same socket path, so the first has to end before the second starts. I therefore declare one ProcessResult ahead of the two blocks. I save a session there too, because the complete request list is compared and I want the same starting state in which that list is expected today.

The refused-port record is now needed by two tests, so it deserves a small fixture function, saveStoppedTunnel. It calls the existing saveTunnel with closedPort() and the same 43-character secret as before. The EXITING test keeps its own record, because its management server accepts connections and the finding has to come from the reported state.

The unreachable-portal test also gains the opposite session case. Today that run uses only a session that expired one minute ago, and it expects the finding that the session has expired. A doctor that reported every session as expired whenever the portal is silent would satisfy that. With 90 minutes left in the file, the new run expects no finding that starts with "Session expired" and none that starts with "The portal has ended", since a portal that gave no answer cannot have ended anything. I do not pin the positive wording for this case, because nothing in these expectations settles it.

The manifest case has a similar gap. The message says that the named path is not an executable program, but the only path tried is /nonexistent/browser-bridge, which does not exist at all. A doctor that merely looked for the file would pass. I add a file called browser-bridge in the temporary home with mode 0600. For the nonexistent path the expected line stays as it is today, and for the new file it is the same line with that file's path in it. This holds even when the tests run as root, because root also needs at least one execute bit on a regular file.

In the split tests that expect a failed finding from the doctor's own checks, I mostly assert exit status 1 as well, as the unreachable-portal run already does. The controller test leaves the status out, because its first finding is a warning and its point lies in the lines and the requests. Since the machine-wide checks may fail on some computers too, status 1 is a consistency check here and not proof of one particular finding; the proof remains the exact line that finding() returns.

The remaining work is to keep the comments truthful. The class comment must stop describing the chain as intended and must mention the comparison in doctor(), and the remark about the record staying through both controllers goes away. The new helper needs the optional header. The tests further down keep calling doctor() as they do now and simply gain the content comparison, which should hold for them, as the doctor is meant to read these files only.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,9 +40,9 @@
 // lines of what it prints. The fixture starts a development portal and makes the configuration
 // directory; the tests then write session, tunnel, manifest and profile files there, or start a
 // fake controller or management server, and call doctor() to see the findings these lead to.
-// Within one test the files stay from run to run, so later expectations rest on what earlier steps
-// left behind. finding() picks out one line by its opening words, so the order of the checks does
-// not matter.
+// Each test writes the files that its own findings need, so that a failure points at one situation.
+// doctor() also checks on every run that the saved session and tunnel record keep their content.
+// finding() picks out one line by its opening words, so the order of the checks does not matter.
 constexpr const char* kCookie = "COOKIEcookieCOOKIEcookieCOOKIEcookieCOOKIE1";
 
 // The finding that begins with `start` after its mark, or "" when none does.
@@ -100,11 +101,23 @@
   std::string config() const { return home / ".config/pelmar"; }
   // Each call starts a new process, which sees the files as they are at that moment. An empty
   // origin means the fixture's portal; another one changes only PELMAR_PORTAL, while session.json
-  // still names the fixture's portal.
+  // still names the fixture's portal. The doctor only reads, so whatever it finds, the session and
+  // the tunnel record must be the same after the run as before it, or still be absent.
   testing::ProcessResult doctor(const std::string& origin = "") {
-    return runProcess(
+    const auto session = saved("session.json");
+    const auto tunnel = saved("tunnel.json");
+    auto r = runProcess(
         pelmarBinary(), {"doctor"},
         {.env = baseEnv({"HOME=" + home.path(), "PELMAR_PORTAL=" + (origin.empty() ? portal->origin() : origin)})});
+    EXPECT_EQ(saved("session.json"), session) << "the doctor changed session.json";
+    EXPECT_EQ(saved("tunnel.json"), tunnel) << "the doctor changed tunnel.json";
+    return r;
+  }
+  // The text of a file in config(), or nothing when there is no such file.
+  std::optional<std::string> saved(const std::string& name) const {
+    const std::string path = config() + "/" + name;
+    if (!testing::exists(path)) return std::nullopt;
+    return testing::readFile(path);
   }
   // The values go into the JSON unescaped, so a cookie must hold no quotes or backslashes. The
   // default cookie was not issued by the portal; a test that needs a session the portal knows
@@ -115,6 +128,9 @@
                            R"(","expires_at":")" + formatRFC3339(expires) + "\"}",
                        0600);
   }
+  // A well-formed record whose port refuses connections, as one is left behind when the tunnel's
+  // process has stopped.
+  void saveStoppedTunnel() { saveTunnel(closedPort(), std::string(43, 'p')); }
   // The record is for vpn-one in every case, which is why the expected findings name that server.
   // The port and secret are those of a management interface; the secret is not escaped either.
   void saveTunnel(int port, const std::string& secret) {
@@ -146,14 +162,14 @@
                                             "/.config/chromium/NativeMessagingHosts/com.pelmar.access.json); run: "
                                             "browser-bridge --install EXTENSION_ID");
   EXPECT_EQ(finding(r.out, "Chrome "), "");  // no Chrome profile, nothing to say about Chrome
-
-  // Expired session, stale tunnel record, unreachable portal.
+}
+
+// Without an answer from the portal, only the expiry saved in the file can
+// tell whether the session is over.
+TEST_F(Doctor, UnreachablePortalLeavesTheSavedExpiryToDecide) {
   saveSession(std::chrono::system_clock::now() - std::chrono::minutes(1));
-  // A well-formed record whose port refuses connections. It stays in place through both fake
-  // controllers below.
-  saveTunnel(closedPort(), std::string(43, 'p'));
   const std::string unreachable = "http://127.0.0.1:" + std::to_string(closedPort());
-  r = doctor(unreachable);
+  auto r = doctor(unreachable);
   EXPECT_EQ(r.status, 1);
   const std::string portalLine = finding(r.out, "Portal");
   // The reason in the middle depends on how the connection failed, so only the two ends of the
@@ -166,19 +182,51 @@
   // minute in the past.
   EXPECT_EQ(finding(r.out, "Session"), "\u2717 Session expired; run: pelmar login");
 
-  r = doctor();
+  // With time left in the file, the session is not called expired, and a portal that gave no
+  // answer is not said to have ended it.
+  saveSession(std::chrono::system_clock::now() + std::chrono::minutes(90));
+  r = doctor(unreachable);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(finding(r.out, "Session expired"), "");
+  EXPECT_EQ(finding(r.out, "The portal has ended"), "");
+}
+
+TEST_F(Doctor, ExpiredSessionAsksForANewSignIn) {
+  // The portal answers in this run; the finding is the same as without it.
+  saveSession(std::chrono::system_clock::now() - std::chrono::minutes(1));
+  const auto r = doctor();
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(finding(r.out, "Session"), "\u2717 Session expired; run: pelmar login");
+}
+
+TEST_F(Doctor, RecordOfAStoppedTunnelIsStale) {
+  // Neither a session nor a controller is there to explain the record.
+  saveStoppedTunnel();
+  const auto r = doctor();
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(finding(r.out, "The tunnel"),
             "\u2717 The tunnel record for vpn-one is stale: its OpenVPN has stopped; run: pelmar disconnect");
-
-  // A session the portal does not know (ended there, or the portal was
-  // rebuilt): the portal's word counts, not the local file.
+}
+
+// A session the portal does not know (ended there, or the portal was
+// rebuilt): the portal's word counts, not the local file.
+TEST_F(Doctor, PortalsWordOnASessionCountsOverTheFile) {
   saveSession(std::chrono::system_clock::now() + std::chrono::minutes(90));
   // The file gives the session 90 more minutes, but its cookie is kCookie, which the portal never
   // issued.
-  r = doctor();
+  const auto r = doctor();
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(finding(r.out, "The portal"),
             "\u2717 The portal has ended the session of alice; sign in again with: pelmar login");
+}
+
+// One record of a stopped tunnel under two controllers: what the controller
+// says about its reconnecting decides whether the record is called stale.
+TEST_F(Doctor, ReconnectingControllerKeepsTheRecordFromBeingStale) {
+  // The session is saved as well, because the whole list of requests is compared below.
+  saveSession(std::chrono::system_clock::now() + std::chrono::minutes(90));
+  saveStoppedTunnel();
+  testing::ProcessResult r;
 
   // While the controller brings the tunnel back, the record is not stale.
   {
@@ -216,28 +264,40 @@
               "\u2717 The tunnel record for vpn-one is stale: its OpenVPN has stopped; run: pelmar disconnect");
   }
 
-  // OpenVPN on its way out answers with EXITING: stale as well.
+  // The checks read only: the stale record and the session that the portal rejects are still there.
+  // doctor() compares their content, which would also be equal if both files were absent.
+  EXPECT_TRUE(testing::exists(config() + "/tunnel.json"));
+  EXPECT_TRUE(testing::exists(config() + "/session.json"));
+}
+
+// OpenVPN on its way out answers with EXITING: stale as well.
+TEST_F(Doctor, RecordOfAnExitingTunnelIsStale) {
   testing::ManagementServer exiting({.stateWords = {"EXITING"}});
   // This port does accept connections, so the finding comes from the state it reports and not from
   // a refused connection.
   saveTunnel(exiting.port(), exiting.password());
-  r = doctor();
+  const auto r = doctor();
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(finding(r.out, "The tunnel"),
             "\u2717 The tunnel record for vpn-one is stale: its OpenVPN has stopped; run: pelmar disconnect");
-
-  // A manifest whose program is gone.
-  testing::writeFile(home / ".config/chromium/NativeMessagingHosts/com.pelmar.access.json",
-                     R"({"name":"com.pelmar.access","path":"/nonexistent/browser-bridge"})", 0600);
-  // Unlike in the first run, the manifest exists now; it is the program it names that is missing.
-  r = doctor();
-  EXPECT_EQ(finding(r.out, "Chromium"),
-            "\u2717 Chromium's native host manifest names /nonexistent/browser-bridge, which is not an executable "
-            "program; run: browser-bridge --install EXTENSION_ID");
-  // The checks read only: the stale record and the expired session are still there.
-  EXPECT_TRUE(testing::exists(config() + "/tunnel.json"));
-  // By now the file holds the unexpired session that the portal rejected; that does not remove it
-  // either.
-  EXPECT_TRUE(testing::exists(config() + "/session.json"));
+}
+
+// The manifest itself is in place here; the program it names cannot be run.
+TEST_F(Doctor, ManifestMustNameAnExecutableProgram) {
+  ASSERT_EQ(::mkdir((home / ".config/chromium").c_str(), 0700), 0);
+  // One program is gone; the other is a file that nobody may execute.
+  const std::string plainFile = home / "browser-bridge";
+  testing::writeFile(plainFile, "#!/bin/sh\n", 0600);
+  for (const std::string& program : {std::string("/nonexistent/browser-bridge"), plainFile}) {
+    SCOPED_TRACE(program);
+    testing::writeFile(home / ".config/chromium/NativeMessagingHosts/com.pelmar.access.json",
+                       R"({"name":"com.pelmar.access","path":")" + program + "\"}", 0600);
+    const auto r = doctor();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(finding(r.out, "Chromium"), "\u2717 Chromium's native host manifest names " + program +
+                                              ", which is not an executable program; run: browser-bridge --install "
+                                              "EXTENSION_ID");
+  }
 }
 
 // What the server pushed decides whether a tunnel outlives its first
